When a card is scrolled and its font, the column width or the layout changes, the view stays at the old pixel offset although the lines have been cut anew. The reader then looks at a different passage. In a long text, the view can even jump back, because only the beginning is wrapped again at first. After such a change, the line of text at the top of the view should still be there, or the nearest line start to it, for any place within the first 100,000 characters of a side. A view at the top of the card stays there.

Every change of font, layout or window size ends in Relayout, which may cut the texts into different lines, set a new virtual size and refresh. Nothing in it relates the old scroll position to the new lines. The position is a number of pixels, and it only means something together with the wrap that was on the screen when the user scrolled there.

Take a first side holding one long paragraph, with lines of 20 pixels and about 60 characters, scrolled to 2000 pixels. The line at the top is number 100 and begins at character 6000. If the window becomes narrower and a line holds about 40 characters, pixel 2000 still belongs to line 100, but that line now begins at character 4000. The reader is thrown back by 2000 characters. Changing the font has the same effect, and zooming is exactly what somebody does in the middle of reading.

Long texts fare worse. A wrap for a new width starts from the beginning, and Relayout is called with kCharactersAtOnce, which is 10000 characters. Suppose the top line begins at character 30000, which is pixel 10000 at 60 characters a line. After the narrowing, the first batch gives about 250 lines, or 5000 pixels. With an empty second side, the virtual height is far below the old position, so the toolkit probably clamps the view to the new end. The idle moments then make the card taller, but they do not bring the reader back.

So the place has to be remembered as a character of one side, not as a pixel. TextLine already stores where each line begins in the text, and the text does not change when the font or the width does. Before the loop, Relayout can look up the line at the top of the view, and after SetVirtualSize it can find the line that begins nearest to the same character and scroll there.

I want this inside Relayout instead of in each of its callers. The decision depends on the new column width, which is known only there, and the characters to be wrapped at once have to be raised there too. The class declaration stays as it is, so the place lives in a local variable, and the searching goes into small functions in the unnamed namespace that receive the lines, the text's top and the line height as arguments.

The old lines must still exist when Relayout starts. SetFont currently empties the Wraps of both sides before the call, which destroys them. Setting MaxWidth of each wrap to -1 is enough: TextWrap.h defines that value as no width, and WrapSides starts a wrap over when its width differs from mColumnWidth. The lines remain readable until that moment. TopOf must also still describe the old view at that point. It probably works from the side's rectangle, which Relayout assigns only after the loop.

Not every call of Relayout should move the view. A new text or another batch at an idle moment keeps the column width, and there the view should behave as it does today. I therefore compare the width of the wrap in which the line was found with the new mColumnWidth, in the pass that has a scroll bar. Only if they differ has the wrap been started over, and only then do I raise the batch and scroll. After a font change the remembered width is -1, so the comparison holds there as well. A side whose text has just been replaced has probably lost its lines by then and offers no place.

Which side provides the line needs some care. With the sides stacked, a view inside the first side has its own line at the top and the second text further down. Side by side, a short text may stand far below the view while the other one fills it. For each side I compute how far below the top edge its line starts, with 0 for a line that the edge cuts, and take the smaller distance. Only lines that start within the client height count. If neither side has one, for instance where only pictures are in view, the position stays a pixel offset as now.

Keeping that distance also preserves the effect of ScrollToSecond. It puts the dividing line at the top of the view, so the second text starts one pixel lower when it fills its side. After a font change its first line is found again at character 0, and subtracting the distance of 1 puts the divider back at the top. A line that was cut by the edge is shown whole afterwards, which is easier to read than a cut of the old depth in a line of another height.

I choose the line that begins nearest to the remembered character, not the one that contains it. Dragging a window edge causes many layouts in a row, and each one remembers the place afresh. Always taking the containing line would creep backwards at every step. With the nearest one, the errors go both ways, and once the place is at the start of a paragraph it stays there, because a line begins there at every width.

To reach the line, the restarted wrap takes at least the remembered character plus kCharactersAtOnce. In the long example that is 40000 characters, or about 1000 lines of 40. The line at character 30000 is then number 750, and the view goes to 15000 pixels with enough text below it. In the short example the view goes to line 150, pixel 3000, which begins at character 6000 again.

That cost needs a bound, because a side may hold 8000000 characters. An idle batch of 5000 characters is meant to take about a hundredth of a second, so 100000 characters take about a fifth of a second. This is noticeable but tolerable for a deliberate change. I discard a place beyond that, and the view then behaves as it does today. Carrying the place across idle moments would avoid the limit, but it needs state in the class and rules for when the user scrolls in between, which is too much for this fix.

OnIdle needs one adjustment. It scrolls along when the first side grows above a visible second side. If the column width happens to change in that very call, Relayout has already put the view at the right line, and scrolling by the growth as well would overshoot. So OnIdle scrolls only if the view is still where it was before Relayout. Ordinary growth does not move the view, so that case works as before.

Tests should scroll a long card, note the character at which the top line begins, then change the font and check that the new top line begins as near to it as any line does. The same check belongs to a change of width and of layout, including a place beyond character 10000. Further cases are a view at 0, which must stay at 0, a view at the divider before and after a font change, and an idle batch after a restart with the second side in view.

@@ -2,7 +2,8 @@
  * Shows the two sides of a card in a window that scrolls vertically. Each change of text, font,
  * layout, picture size or window size goes through Relayout. Relayout wraps the texts, tries once
  * without a scroll bar and once with one, places the sides with ArrangeCard and sets the virtual
- * size. Long texts are wrapped in parts: a first batch at once, and more at each idle moment until
+ * size. When the texts were wrapped anew, it scrolls to the line that was at the top of the view.
+ * Long texts are wrapped in parts: a first batch at once, and more at each idle moment until
  * the wrap is whole. Painting fills the background, then draws the divider, each side's stretched
  * cover, its centred lines and its pictures. A click goes to the parent as a button event or a
  * picture event; the wheel scrolls by lines, or zooms with Ctrl.
@@ -104,6 +105,55 @@
     return static_cast<int32_t>(wrapped.Lines.size()) * lineHeight;
 }
 
+// The view finds its line again in a new wrap only up to this character of a text. Wrapping that
+// far at once takes about a fifth of a second.
+constexpr size_t kLastPlace = 100000;
+
+// The line at the top of the view, by which the view finds its place again in a new wrap.
+struct ReadingPlace {
+    // Null when no line is in view.
+    const CardViewerSide* Side = nullptr;
+    // The width of the wrap in which the line was found.
+    int32_t MaxWidth = 0;
+    // Where the line begins in the text of its side.
+    size_t Character = 0;
+    // Pixels from the top of the view down to the line; 0 for a line that the top cuts.
+    int32_t Offset = 0;
+};
+
+// Finds the first line of a side that is not wholly above the view. Top is where the text of the
+// side begins, in pixels below the top of the view; it is negative for a text that begins above.
+ReadingPlace FindPlace(const CardViewerSide& side, const WrappedText& wrapped, int32_t top,
+                       int32_t lineHeight) {
+    ReadingPlace place;
+    if (wrapped.Lines.empty()) {
+        return place;
+    }
+    const auto i = static_cast<size_t>(std::max(-top / lineHeight, 0));
+    if (i < wrapped.Lines.size()) {
+        place.Side = &side;
+        place.MaxWidth = wrapped.MaxWidth;
+        place.Character = wrapped.Lines[i].Begin;
+        place.Offset = std::max(top, 0);
+    }
+    return place;
+}
+
+// Returns the index of the line that begins nearest to a character. The nearest one, unlike the one
+// that holds the character, does not creep upwards while a window is resized in many steps.
+int32_t FindNearestLine(const std::vector<TextLine>& lines, size_t character) {
+    const auto after = std::lower_bound(
+        lines.begin(), lines.end(), character,
+        [](const TextLine& line, size_t begin) { return line.Begin < begin; });
+    if (after == lines.begin()) {
+        return 0;
+    }
+    const auto before = after - 1;
+    const bool isAfterNearer =
+        after != lines.end() && after->Begin - character < character - before->Begin;
+    return static_cast<int32_t>((isAfterNearer ? after : before) - lines.begin());
+}
+
 // A black line would not be seen on a dark background.
 wxColour DividerColour(const wxColour& background) {
     return background.GetLuminance() < 0.5 ? *wxWHITE : *wxBLACK;
@@ -178,15 +228,19 @@
     Relayout(kCharactersAtOnce);
 }
 
-// Once the font has changed, the widths of all words are different, so the wraps of both sides are
-// dropped before they are laid out again.
+// Once the font has changed, the widths of all words are different, so the wraps of both sides lose
+// their width, and WrapSides starts them over. Until then their lines are kept, since Relayout
+// finds the line at the top of the view by them.
 bool CardViewer::SetFont(const wxFont& font) {
     if (font == GetFont()) {
         return true;
     }
     const bool isSet = wxScrolledWindow::SetFont(font);
-    mFirst.Wraps = {};
-    mSecond.Wraps = {};
+    for (CardViewerSide* const side : {&mFirst, &mSecond}) {
+        for (WrappedText& wrapped : side->Wraps) {
+            wrapped.MaxWidth = -1;
+        }
+    }
     Relayout(kCharactersAtOnce);
     return isSet;
 }
@@ -241,6 +295,25 @@
     const int32_t fullWidth = FullWidth();
     const int32_t height = GetClientSize().y;
     const auto orientation = static_cast<wxOrientation>(mLayout);
+    // The lines, their height and the rectangles are still those of the last layout. Only a line
+    // that begins within the view counts, and the upper one of two.
+    ReadingPlace place;
+    place.Offset = height;
+    const int32_t viewTop = GetViewStart().y;
+    if (viewTop > 0) {
+        for (const CardViewerSide* const side : {&mFirst, &mSecond}) {
+            const ReadingPlace found =
+                FindPlace(*side, LinesOf(*side), TopOf(*side) - viewTop, mLineHeight);
+            if (found.Side != nullptr && found.Offset < place.Offset) {
+                place = found;
+            }
+        }
+        if (place.Character > kLastPlace) {
+            place.Side = nullptr;
+        }
+    }
+    // True when the wrap that held the place is made anew at another width or with another font.
+    bool isStartedOver = false;
     int32_t width = 0;
     int32_t firstHeight = 0;
     int32_t secondHeight = 0;
@@ -249,7 +322,11 @@
         width = std::max(fullWidth - (mScrollNeeded ? ScrollBarWidth() : 0), kNarrowest);
         const int32_t column = CardColumnWidth(orientation, width);
         mColumnWidth = std::max(column - 2 * FromDIP(kTextMargin), std::min(column, kNarrowest));
-        WrapSides(height, characters);
+        isStartedOver =
+            mScrollNeeded && place.Side != nullptr && place.MaxWidth != mColumnWidth;
+        // A new wrap has to reach the place and a few screens more.
+        WrapSides(height, isStartedOver ? std::max(characters, place.Character + kCharactersAtOnce)
+                                        : characters);
         firstHeight = TextHeight(LinesOf(mFirst), mLineHeight);
         secondHeight = TextHeight(LinesOf(mSecond), mLineHeight);
         if (mFirst.HasMedia || mSecond.HasMedia) {
@@ -269,6 +346,11 @@
     // The virtual width is the width left beside the scroll bar, so the card never scrolls
     // sideways.
     SetVirtualSize(width, layout.VirtualHeight);
+    if (isStartedOver) {
+        const int32_t line = FindNearestLine(LinesOf(*place.Side).Lines, place.Character);
+        const int32_t y = TopOf(*place.Side) + line * mLineHeight;
+        Scroll(wxDefaultCoord, std::max(y - place.Offset, 0));
+    }
     Refresh();
 }
 
@@ -285,7 +367,8 @@
     // The first side grows above what the user may be looking at: scroll along with it.
     const bool isSecondSeen =
         mLayout == wxVERTICAL && !mSecond.Text.empty() && top + GetClientSize().y > divider + 1;
-    if (isSecondSeen && mFirst.Rect.height > divider) {
+    // If Relayout has moved the view itself, to find its line in a new wrap, it is in place.
+    if (isSecondSeen && mFirst.Rect.height > divider && GetViewStart().y == top) {
         ScrollBy(mFirst.Rect.height - divider);
     }
     if (!IsLaidOut()) {
